When the SMTP test server fails to come up, the exception hardly says why. A missing openssl gives an error with an empty reason, and a server that exits early does not report its exit code. Reading the captured mail is worse: an unreadable file is dropped and a damaged one becomes a blank message, so a test fails far from the cause.

Setup errors should state the specific reason. A mail folder that cannot be made or read, and a message file that is unreadable or not a JSON object, should raise std::runtime_error instead of passing silently.

This code exists so that a test can trust a real server, and when the server or its helper programs go wrong, the exception text is usually the first thing a developer reads. At present that text throws away information that the code already holds. Some failures do not even produce an exception, and those are the ones I care about most.

RunOrThrow is the clearest example. It joins two conditions, waitForFinished(30000) returning false and a non-zero exitCode(), and answers both with the program name, "failed: " and the standard error. If /usr/bin/openssl is not installed, the process never runs, so its standard error is empty and the text ends right after the colon. A program that hangs for 30 seconds without writing anything gives exactly the same text, although the cure is quite different.

QProcess can already tell these cases apart. After waitForFinished returns false, error() is FailedToStart when the program could not be launched, and errorString() holds the system's reason. Otherwise the wait ran out. When the wait succeeds, exitStatus() separates a crash from a normal exit, and only a normal exit makes exitCode() meaningful. So I keep the single wait and its limit, and branch on what QProcess reports. For the missing openssl the text becomes "/usr/bin/openssl cannot start: " followed by Qt's reason.

ReadPort has the same weakness. If the Python process exits before it prints a line, the text is "the SMTP server stopped at start". An interpreter that cannot open its script normally exits with code 2, while an uncaught exception in the script gives 1, and that difference is a useful hint. The new text carries "exit code 2" or "crashed", plus whatever reached standard output without a complete line.

The last check in ReadPort rejects anything that is not "READY <port>" with a positive port, but it never repeats what it rejected. Suppose the server prints "READY 0". The line has two words and the first is READY, toInt succeeds with 0, and then port_ <= 0 throws "the SMTP server did not say its port". With the new lines the same input is still rejected, and the text ends with "READY 0" in quotes. An input of "READY 40123" passes through the same test as before and sets port_ to 40123.

I considered capturing the server's standard error as well, so that a Python traceback could go into the exception. That would mean giving up ForwardedErrorChannel, and then someone would have to drain the pipe for the whole life of the server, or a talkative server could block on it. The traceback already reaches the test's own output, so I leave the channel mode alone and let the comment on ReadPort say where standard error goes.

Messages() is where silence does real harm. A file that cannot be opened is skipped with continue, so the returned vector is one shorter than the number of captured files. A file with broken JSON goes through QJsonDocument::fromJson without a parse error argument and yields an empty object, so the vector has the right length but holds a ReceivedMessage with every field empty.

Take a file that contains only {"mail_from": "a because the server died while writing it. Today Messages() returns one message whose mailFrom is empty, whose headers are empty, and for which HasHeader returns false for any name. The tests of sending mail check that HasHeader is false for Bcc, and that check would pass happily on such a blank message. With the new lines the same file raises an exception with the path, the parser's reason, the offset and the start of the content.

I quote the start of the content because the file sits in a QTemporaryDir, which is removed together with the server object. By the time someone reads the failure, the path alone leads nowhere. A captured mail can carry attachments in base64, so I cap the quotation at 200 bytes. That is enough to recognise a truncated or foreign file without flooding the test output.

The strictness stops at the level of the document. I do not demand that each field is present or has a certain type, because some of them are probably absent or null in legitimate messages, for example login in a session without AUTH. The field reads below the parse therefore keep their lenient toString() and toArray() calls. A document that parses but is an array, however, is not a message at all, so it gets an error of its own.

The folder needs the same treatment. The constructor ignores the result of mkdir for "mail", and entryList on a missing folder simply returns an empty list, so a setup fault looks like a server that received nothing. I check mkdir in the constructor, and I check isReadable() on the folder before listing it. A readable folder without any files still returns an empty vector, which is a normal answer for a test that expects no mail.

One risk is a test that calls Messages() while the server is still writing a file. Until now it would have got a blank message at that moment, and now it would get an exception. The server probably finishes the file before it confirms the message to the client, in which case the situation cannot arise after a completed send, but that order should be checked in the Python script. I prefer not to add a retry loop here, since it would delay the report of a file that is really damaged.

All the texts go through one small helper, Fail, which throws std::runtime_error, so the exception type stays the one that the class promises for a server that does not come up. It is marked noreturn so that the compiler knows control does not continue after it. HowItEnded and Quoted are shared by RunOrThrow and ReadPort, which keeps their wording alike. Wherever several texts are inserted, I use the form of arg() that takes them together, because process output may itself contain a percent sign and a digit, and chained calls would substitute into it. FreePort and the temporary folder check also gain the reason that Qt gives.

The existing tests that start a server, send mail and read it back should pin down the normal path, because a well-formed file yields the same object as before. For the failures, a useful check is a misbehaviour name that the Python script refuses: the constructor should throw, and if the script exits by itself, the text should contain its exit code. The damaged file is harder to stage from outside, since the folder is private, although CertificateFile() does reveal where the temporary folder lies. A test could write a truncated .json file into "mail" beside it and expect Messages() to throw with that file's name.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <stdexcept>
@@ -22,14 +23,56 @@
 // there can be imported.
 const QString kScripts = QStringLiteral(TAVORIN_SMTP_SERVER_DIR);
 
-// Runs a program to its end. Throws with its standard error when it cannot start, runs past 30
-// seconds or exits non-zero.
+[[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// How a finished process ended, for an error text: "exit code 2" or "crashed".
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Output or file content for an error text: trimmed and in quotes, or the bare word nothing when it
+// is blank.
+QString Quoted(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text));
+}
+
+// Runs a program to its end. Throws when it cannot start, runs past 30 seconds, crashes or exits
+// non-zero. The text says which of these happened, with the standard error of a program that ran.
 void RunOrThrow(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error(
-            QString(program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError())).toStdString());
+    QString problem;
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            Fail(QStringLiteral("%1 cannot start: %2").arg(program, p.errorString()));
+        problem = QStringLiteral("still running after 30 seconds");
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        problem = HowItEnded(p);
+    }
+    if (!problem.isEmpty())
+        Fail(QStringLiteral("%1 failed (%2), standard error: %3")
+                 .arg(program, problem, Quoted(p.readAllStandardError())));
+}
+
+// Reads a file that must hold one JSON object. Throws with the path and the reason when it cannot be
+// opened or holds anything else.
+QJsonObject ReadJsonObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    // The file goes away with the temporary folder, so the text quotes how it starts.
+    const QString start = Quoted(content.left(200));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        Fail(QStringLiteral("%1 is not valid JSON: %2 at offset %3, it starts with: %4")
+                 .arg(path, error.errorString(), QString::number(error.offset), start));
+    if (!document.isObject())
+        Fail(QStringLiteral("%1 does not hold a JSON object, it starts with: %2").arg(path, start));
+    return document.object();
 }
 
 }  // namespace
@@ -38,15 +81,18 @@
 // moment and anyone may take it afterwards.
 int FreePort() {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("no free port");
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        Fail(QStringLiteral("no free port: %1").arg(probe.errorString()));
     return probe.serverPort();
 }
 
 // The temporary folder holds the "mail" folder the server writes into, and for TLS the key and
 // certificate. QTemporaryDir removes it with the object.
 SmtpTestServer::SmtpTestServer(const SmtpServerOptions& options) {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-    QDir(dir_.path()).mkdir(QStringLiteral("mail"));
+    if (!dir_.isValid()) Fail(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+    // Without this folder the server could store nothing, which would look like no mail at all.
+    if (!QDir(dir_.path()).mkdir(QStringLiteral("mail")))
+        Fail(QStringLiteral("cannot make the mail folder in %1").arg(dir_.path()));
 
     // The server binds a port of its own choosing and reports it: a port picked here and bound there could be
     // taken in between by a test running beside this one.
@@ -88,7 +134,8 @@
     // ReadPort expects the READY line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(kPython, arguments);
-    if (!process_.waitForStarted(10000)) throw std::runtime_error("cannot start python3");
+    if (!process_.waitForStarted(10000))
+        Fail(QStringLiteral("cannot start %1: %2").arg(kPython, process_.errorString()));
     // The constructor returns only once the port is known, so Port() is usable immediately.
     ReadPort();
 }
@@ -116,21 +163,28 @@
 }
 
 // Polls in 200 ms steps for one whole line on standard output. Fails at once if the process exits,
-// and after 30 seconds otherwise.
+// and after 30 seconds otherwise. Both texts quote what came on standard output until then. Standard
+// error is not in them, because it has gone to the test's own output already.
 void SmtpTestServer::ReadPort() {
     QElapsedTimer timer;
     timer.start();
     while (!process_.canReadLine()) {
-        if (process_.state() != QProcess::Running) throw std::runtime_error("the SMTP server stopped at start");
-        if (timer.elapsed() > 30000) throw std::runtime_error("the SMTP server did not start listening");
+        if (process_.state() != QProcess::Running)
+            Fail(QStringLiteral("the SMTP server stopped at start (%1), standard output: %2")
+                     .arg(HowItEnded(process_), Quoted(process_.readAllStandardOutput())));
+        if (timer.elapsed() > 30000)
+            Fail(QStringLiteral("the SMTP server did not start listening in 30 seconds, standard output: %1")
+                     .arg(Quoted(process_.readAllStandardOutput())));
         process_.waitForReadyRead(200);
     }
-    const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
+    const QByteArray line = process_.readLine();
+    const QList<QByteArray> words = line.trimmed().split(' ');
     bool ok = false;
     // Only the exact form "READY <port>" is accepted: "READY 40123" gives port 40123. Anything
     // else leaves ok false and throws below.
     if (words.size() == 2 && words[0] == "READY") port_ = words[1].toInt(&ok);
-    if (!ok || port_ <= 0) throw std::runtime_error("the SMTP server did not say its port");
+    if (!ok || port_ <= 0)
+        Fail(QStringLiteral("the SMTP server did not say its port, its first line was: %1").arg(Quoted(line)));
 }
 
 // A linear scan that stops at the first match. Later headers with the same name are reachable only
@@ -147,16 +201,16 @@
     return false;
 }
 
-// Each received message is one JSON file in the mail folder, read in file-name order. An
-// unreadable file is skipped. Invalid JSON gives an empty object, so that message has all fields
-// empty.
+// Each received message is one JSON file in the mail folder, read in file-name order. Throws when the
+// folder or a file cannot be read, or when a file is not a JSON object: a message left out or blank
+// would mislead the test. A field missing from the object stays empty.
 std::vector<ReceivedMessage> SmtpTestServer::Messages() const {
     std::vector<ReceivedMessage> messages;
     const QDir mailDir(dir_.filePath(QStringLiteral("mail")));
+    // entryList gives an empty list for a missing folder, the same as for no mail.
+    if (!mailDir.isReadable()) Fail(QStringLiteral("cannot read the mail folder %1").arg(mailDir.path()));
     for (const QString& name : mailDir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(mailDir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject o = ReadJsonObject(mailDir.filePath(name));
         ReceivedMessage m;
         m.mailFrom = o.value(QStringLiteral("mail_from")).toString();
         for (const QJsonValue& r : o.value(QStringLiteral("rcpt_tos")).toArray()) m.rcptTos << r.toString();
